The UTF-8 tests check the line builder only for how many characters it counts, although its columns, cut texts and padded texts depend on the same rule. The sample characters also miss several limits of the well-formed ranges, such as the last overlong forms and the code points on either side of the surrogates, so a bound that is slightly off could pass unnoticed. Please extend the tests to cover those line builder results and limits. They should also check the character reader's own verdicts, strict and not, and what it says about each beginning of a well-formed sample character.

The header comment of these tests promises that every writer that measures or replaces characters agrees with one UTF-8 rule. For the line builder, that comment names only its count. The line builder also promises more in its interface: `Column` advances by characters, `FirstCharacters` never splits one, and `FitToCharacters` cuts and pads to a number of characters. Reports probably align their tables through these functions, so a disagreement there would show as crooked columns even if the count alone were right.

The loop over `kCases` already has the right shape for this. It writes the bytes on a `Screen`, advances to column 10, writes a mark, and compares the first row with the bytes, `9 - c.characters` blanks and the mark. `LineWriter` has the same `Text` and `Column` calls and documents the same column rule, so the same expected text applies to it, with only the line end added. I therefore extend this loop instead of writing a separate test with its own samples, because one table is what shows that the writers agree with each other.

To see what a `LineWriter` produces, I need a sink. `LineSink` has one pure virtual function, `Write`, so a small class that appends the bytes to a string and returns true is enough. It leaves `room_` null, so the finished line has to come through `Write`. The writer also needs a `StopState`, and a default one is running, so nothing is suppressed. I include `text/stop_state.h` directly because the test now names that type itself.

The second weakness is in the table. Its overlong three-byte sample is `"\xE0\x80\x80"`, which is the lowest such form, and its surrogate sample is `"\xED\xA0\x80"`, the first half. Samples that far inside or at one end of a bad range do not pin the other end. For example, suppose a decoder accepted a second byte from 0x90 after 0xE0, where the right bound is 0xA0. The present row still gives three stray bytes under that wrong bound, so it passes.

With `"\xE0\x9F\xBF"` in the table the same mistake shows. The correct reading is three stray bytes, hence the row 3, 3, 3, while the faulty decoder would read one character. I pair it with `"\xE0\xA0\x80"`, which is U+0800 and must be one accepted character, so the bound is held from both sides. I do the same for four bytes with `"\xF0\x8F\xBF\xBF"` and `"\xF0\x90\x80\x80"`. U+D7FF and U+E000 stand on either side of the surrogates, and `"\xED\xBF\xBF"` is the last half.

The C1 controls have a similar gap, since `"\xC2\x85"` lies in the middle of their range. I add U+009F, which XML must replace and JSON keeps, and U+00A0, which neither replaces. U+00A0 is also a useful sample for the column checks, because it is a blank to the eye but an ordinary two-byte character to the rule.

For a concrete picture, take `"\xED\xBF\xBF"`. It counts as three characters, so `blanks` holds six blanks, and the line builder must hand on the three bytes, six blanks, the mark and a line feed. `FitToCharacters(bytes, 9)` must give the same bytes and blanks without the mark. `FirstCharacters(bytes + "x", 3)` must give back exactly the three bytes. For `"\xC2\xA0"` the count is 1, so there are eight blanks, and cutting after one character must keep both bytes together. Appending an `x` is safe even for the sample that the end cuts off, since `x` continues no character.

The XML and JSON checks look at `DecodeUtf8` only through the writers' output. I also want its verdict directly, so a helper walks a text by `length` and counts the characters that are not accepted. Its strict count must equal the `xml` column, and its other count must equal the `json` column. This holds because the table has no C0 control or DEL, which XML replaces for reasons of its own. For `"\xC2\x85"` the strict walk refuses one character and the plain walk refuses none, which matches the row 1, 1, 0. If a writer and the decoder ever part, the failure then shows which of them moved.

The decoder also reports in `cut` how long an unfinished character will be, and the consumers of split input probably rely on it. Picking unfinished samples by hand would repeat the table, so a new test derives them. It takes the rows that hold one well-formed character and reads each proper beginning. For U+10000 the beginnings of one, two and three bytes must each give a `cut` of 4, a `length` of 1 and no acceptance. The whole character must then give a `length` of 4, a `cut` of 0 and acceptance. The condition that `characters` is 1 and `json` is 0 selects exactly these rows, and it leaves out stray bytes such as `"\xFF"`.

I keep these beginnings to the non-strict reading. The header says that strict mode keeps the length of a C1 control and refuses it, but it does not spell out what `cut` means there, so I do not want a test to settle that by accident. Every other expectation follows from the documented contracts, so the program itself needs no change. The existing rows and checks stay as they are, and the header comment grows to mention cut texts and columns.

@@ -1,6 +1,7 @@
 // Tests of the one UTF-8 character rule, and that every writer that
 // measures or replaces characters agrees with it: the line builder's count,
-// the screen's cells, the console's shown text, the XML and JSON texts.
+// cut texts and columns, the screen's cells, the console's shown text, the
+// XML and JSON texts.
 #include "platform/utf8.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "results/markup.h"
 #include "text/console_text.h"
 #include "text/line.h"
+#include "text/stop_state.h"
 
 namespace {
 
@@ -26,6 +28,27 @@
   return count;
 }
 
+// The number of characters of |text| that DecodeUtf8 does not accept.
+int Refused(std::string_view text, bool strict) {
+  int count = 0;
+  while (!text.empty()) {
+    const Utf8Character character = DecodeUtf8(text, strict);
+    if (!character.accepted) ++count;
+    text.remove_prefix(character.length);
+  }
+  return count;
+}
+
+// A sink that gathers what a line writer hands on.
+class GatheringSink : public LineSink {
+ public:
+  bool Write(std::string_view bytes, std::string* /*err*/) override {
+    text.append(bytes);
+    return true;
+  }
+  std::string text;
+};
+
 struct Case {
   const char* bytes;
   int characters;  // as every writer counts them
@@ -37,6 +60,13 @@
     {"\xE2\x82\xAC", 1, 0, 0},              // the euro sign
     {"\xF0\x9F\x93\x88", 1, 0, 0},          // beyond the BMP
     {"\xF4\x8F\xBF\xBF", 1, 0, 0},          // U+10FFFF, the last code point
+    {"\xE0\xA0\x80", 1, 0, 0},              // U+0800, the first of three bytes
+    {"\xF0\x90\x80\x80", 1, 0, 0},          // U+10000, the first of four bytes
+    {"\xED\x9F\xBF", 1, 0, 0},              // U+D7FF, the last before the surrogates
+    {"\xEE\x80\x80", 1, 0, 0},              // U+E000, the first after them
+    {"\xE0\x9F\xBF", 3, 3, 3},              // the last overlong form of three bytes
+    {"\xF0\x8F\xBF\xBF", 4, 4, 4},          // the last overlong form of four bytes
+    {"\xED\xBF\xBF", 3, 3, 3},              // the last surrogate half
     {"\xED\xA0\x80", 3, 3, 3},              // a surrogate half
     {"\xE0\x80\x80", 3, 3, 3},              // an overlong form
     {"\xC0\xAF", 2, 2, 2},                  // an overlong "/"
@@ -47,6 +77,8 @@
     {"\xE2\x82", 2, 2, 2},                  // cut off by the end
     {"\xE2\x82x", 3, 2, 2},                 // cut off by another character
     {"\xC2\x85", 1, 1, 0},                  // a C1 control: one character
+    {"\xC2\x9F", 1, 1, 0},                  // U+009F, the last C1 control
+    {"\xC2\xA0", 1, 0, 0},                  // U+00A0, the first after them
     {"\xEF\xBF\xBE", 1, 1, 0},              // U+FFFE, no XML character
     {"\xEF\xBF\xBF\xEF\xBF\xBD", 2, 1, 0},  // U+FFFF, then U+FFFD itself
 };
@@ -63,6 +95,18 @@
     screen.Text(bytes).Column(10).Text("|");
     const std::string blanks(static_cast<std::size_t>(9 - c.characters), ' ');
     EXPECT_EQ(bytes + blanks + "|", screen.Render()[0]) << "screen " << bytes;
+    // The line builder writes the same blanks, and cuts between characters.
+    GatheringSink sink;
+    StopState stop;
+    LineWriter line;
+    line.Attach(&sink, "\n", &stop);
+    line.Text(bytes).Column(10).Text("|").End();
+    EXPECT_EQ(bytes + blanks + "|\n", sink.text) << "line " << bytes;
+    EXPECT_EQ(bytes + blanks, FitToCharacters(bytes, 9)) << "fit " << bytes;
+    EXPECT_EQ(bytes, FirstCharacters(bytes + "x", c.characters)) << "first " << bytes;
+    // XML takes the strict reading, JSON the other.
+    EXPECT_EQ(c.xml, Refused(bytes, true)) << "strict " << bytes;
+    EXPECT_EQ(c.json, Refused(bytes, false)) << "not strict " << bytes;
     EXPECT_EQ(c.xml, Replacements(XmlText(bytes)) - Replacements(bytes)) << "xml " << bytes;
     EXPECT_EQ(c.json, Replacements(JsonString(bytes)) - Replacements(bytes)) << "json " << bytes;
   }
@@ -89,4 +133,21 @@
   }
 }
 
+TEST(Utf8Test, EachStartOfAWellFormedCharacterWaitsForTheRest) {
+  for (const Case& c : kCases) {
+    if (c.characters != 1 || c.json != 0) continue;  // not one well-formed character
+    const std::string_view whole = c.bytes;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      const Utf8Character start = DecodeUtf8(whole.substr(0, size));
+      EXPECT_EQ(whole.size(), start.cut) << whole << " after " << size;
+      EXPECT_EQ(1u, start.length) << whole << " after " << size;
+      EXPECT_FALSE(start.accepted) << whole << " after " << size;
+    }
+    const Utf8Character character = DecodeUtf8(whole);
+    EXPECT_EQ(whole.size(), character.length) << whole;
+    EXPECT_EQ(0u, character.cut) << whole;
+    EXPECT_TRUE(character.accepted) << whole;
+  }
+}
+
 }  // namespace
